The settings tests leave out some of the accessors that the app relies on. The server key pin is missing from the table of text settings, and neither the master passcode nor the master marker is checked at all, so a wrong key or the wrong store would go unnoticed. The tests should cover these three like their neighbours, and should show that each secret survives a restart on the desktop platform and stays out of the settings file. They should also show that a refused write of a text setting or of the beacon log reports failure and keeps the stored value.

The table of text settings ends with the session maximum age, and the server key pin has no row in it. A table-driven test only checks what its table lists, so nothing confirms that the pin is stored under the key `NSUserDefaultsServerKeyPin` or that its getter and setter agree. `Settings` declares `serverKeyPin` and `setServerKeyPin` with the same signatures as the other text accessors, and it keeps the pin in the ordinary settings store. One more row is therefore all that the pin needs.

The secrets are in a different position. There are two separate test functions, one for the end-to-end session key and one for the operation-test passcode, and they make nearly the same checks on different accessors. `Settings` also keeps the master passcode and the master marker in the secure store, and neither function touches those two. Following the present pattern would mean two further copies of the same function body.

I prefer a second table, in the style that the text settings already use. Each row holds a key, a getter, a setter and a sample value. The sample belongs in the row because the desktop test needs it too: it searches the settings file for the literal text of the secret. A generic value shared by the rows would make that search unable to tell which secret had turned up.

I considered adding the secrets to `kTextAccessors` and marking them with a flag for the store. That would put a branch in the middle of the text test, since a secret is looked up through `platform.secureStore` and a text setting through `platform.settings`. A reader would then have to work out which checks apply to which row. Two tables with one straight test each are easier to follow, and the small repetition in the struct is an acceptable price.

Folding the two secret tests into one must not lose a check. The session key test stores a value, looks it up in the secure store, confirms that the settings do not contain the key, reads the value back and removes it. The passcode test also confirms that the first read gives `std::nullopt`, but it does not read the stored value back through its getter. The merged test makes all of these checks for every row, so the session key gains the check of the first read and the passcode gains the check of the value read back.

The merged test also looks in the secure store after the removal. Today both functions ask only the getter at that point, and a getter could answer `std::nullopt` while the entry was still there. Comparing `platform.secureStore->secret(key)` with `std::nullopt` settles the question directly. This matches the text test, which ends by checking that `platform.settings` no longer contains the key.

A concrete case shows the gain. Suppose `setMasterMarker` stored its value under the key of the master passcode, and `masterMarker` read it from there as well. The two would agree with each other, and none of the present checks would fail, because none of them calls either accessor. In the new test the marker row stores "QWXYZ" and then asks the secure store for `NSUserDefaultsMasterMarker`. The answer is `std::nullopt` instead of "QWXYZ", so the comparison fails in a row that is named after the key.

The second need concerns writes that fail. `Settings` promises that a setter returns false when its write failed, and the settings store promises that its state then stays as it was. The beacon log test makes only writes that succeed, and the text rows deserve a check of that promise as well. The fake settings store can refuse writes through `failWrites`, so the test can provoke the situation without any new support code.

For the text settings, the new test reuses the row function of the exact-key test, so the pin and any row added later take part automatically. Take the last login id as an example. The test stores "before", makes writes fail and then tries "after". The setter must return false and the getter must still give "before". A setter that ignored the store's result and returned true would fail the first of these two checks.

Removal needs the same treatment, because passing `std::nullopt` takes a different route through the store, namely `remove` instead of `setText`. A setter could pass on the result of one call and drop the result of the other. The test therefore tries `std::nullopt` while writes still fail, expects false and reads "before" again. The order matters here: a value has to be stored before writes start to fail, otherwise an unchanged store and an emptied one would look alike.

The beacon log has its own accessor type, a list of texts, so it does not fit the text table. I put its failure case into the existing test, at the point where the list with "entry" is stored. With writes failing, both a list with "other" and `std::nullopt` must be refused, and the getter must still return the list with "entry". Writes have to be switched back on afterwards, because the remaining lines of that test remove the list and store a plain text under the same key.

I leave out a refused write for the secrets. The fake secure store reports success for every write and has no switch to change that, so such a case would need another fake. That is a separate piece of work, and the merged secrets test is complete without it for what it sets out to show, namely which store and which key each secret uses.

The desktop test stores only the session key as a secret before it drops the platform and installs it again. Looping over the secrets table there covers all four secrets with little more code. The session key keeps "SECRET-KEY-TEXT" as its sample, so the present search of the settings file goes on unchanged as one turn of the loop. The file has to be read into a `QByteArray` first, because a second `readAll` on the same open file would return nothing, and every later search would then pass without checking anything.

Failures inside those loops need to say which secret is at fault, since the desktop test has no data rows. I use `QVERIFY2` with the key as the message there, while the row-driven tests can keep `QCOMPARE`. The samples follow the documented forms, six digits for a passcode and five upper-case letters for the marker, so they should remain valid even if the setters become stricter one day. Finally, the comment at the top and the one above the desktop test describe the old coverage, and both have to mention the secrets as a group.

@@ -2,8 +2,9 @@
  * Tests the static hc::Settings accessors against a fake platform that a ScopedFakePlatform
  * installs for each test, and once against the desktop platform writing real files. A table pairs
  * each text setting with its stored key, getter and setter, so one data-driven test checks the
- * key, the difference between empty and absent, and removal by nullopt. Other tests check that
- * secrets go to the secure store rather than the settings, that the session id and key are written
+ * key, the difference between empty and absent, and removal by nullopt, and another checks that a
+ * failed write keeps the stored text. A second table lists the secrets, which must go to the
+ * secure store rather than the settings. Other tests check that the session id and key are written
  * and read as one pair, that a beacon log entry must be a list, and how device token reads are
  * logged. cleanup resets the global platform after every test.
  */
@@ -50,6 +51,25 @@
     {"NSUserDefaultsRequestDeadline", &Settings::requestDeadline, &Settings::setRequestDeadline},
     {"NSUserDefaultsE2ESessionCreatedAt", &Settings::E2ESessionCreatedAt, &Settings::setE2ESessionCreatedAt},
     {"NSUserDefaultsSessionMaxAgeHours", &Settings::sessionMaxAgeHours, &Settings::setSessionMaxAgeHours},
+    {"NSUserDefaultsServerKeyPin", &Settings::serverKeyPin, &Settings::setServerKeyPin},
+};
+
+// The accessors of the values kept in the secure store. sample is a value in the secret's own form,
+// different in every row, so that finding it in a file tells which secret was written there.
+struct SecretAccessor
+{
+    const char* key;
+    Settings::Text (*get)();
+    bool (*set)(const Settings::Text&);
+    const char* sample;
+};
+
+const SecretAccessor kSecretAccessors[] = {
+    {"NSUserDefaultsE2ESessionKey", &Settings::E2ESessionKey, &Settings::setE2ESessionKey, "SECRET-KEY-TEXT"},
+    {"NSUserDefaultsMasterPasscode", &Settings::masterPasscode, &Settings::setMasterPasscode, "246802"},
+    {"NSUserDefaultsMasterMarker", &Settings::masterMarker, &Settings::setMasterMarker, "QWXYZ"},
+    {"NSUserDefaultsOperationTestPasscode", &Settings::operationTestPasscode,
+     &Settings::setOperationTestPasscode, "135790"},
 };
 
 } // namespace
@@ -89,31 +109,46 @@
         QVERIFY(!platform.settings->contains(key));
     }
 
-    void sessionKeyLivesInTheSecureStore()
-    {
-        hc::fake::ScopedFakePlatform platform;
-        QVERIFY(Settings::setE2ESessionKey(QStringLiteral("raw-key^iv")));
-        QCOMPARE(platform.secureStore->secret(QStringLiteral("NSUserDefaultsE2ESessionKey")),
-                 std::optional<QString>(QStringLiteral("raw-key^iv")));
-        // The key must not be in the plain settings at all, only in the secure store.
-        QVERIFY(!platform.settings->contains(QStringLiteral("NSUserDefaultsE2ESessionKey")));
-        QCOMPARE(Settings::E2ESessionKey(), std::optional<QString>(QStringLiteral("raw-key^iv")));
-        QVERIFY(Settings::setE2ESessionKey(std::nullopt));
-        QCOMPARE(Settings::E2ESessionKey(), std::nullopt);
-    }
-
-    // No built-in value: a fresh install has no operation-test passcode (the feature is off).
-    void operationTestPasscodeIsASecretWithoutDefault()
-    {
-        hc::fake::ScopedFakePlatform platform;
-        // The secure store starts empty, so the first read returns nullopt.
-        QCOMPARE(Settings::operationTestPasscode(), std::nullopt);
-        QVERIFY(Settings::setOperationTestPasscode(QStringLiteral("135790")));
-        QCOMPARE(platform.secureStore->secret(QStringLiteral("NSUserDefaultsOperationTestPasscode")),
-                 std::optional<QString>(QStringLiteral("135790")));
-        QVERIFY(!platform.settings->contains(QStringLiteral("NSUserDefaultsOperationTestPasscode")));
-        QVERIFY(Settings::setOperationTestPasscode(std::nullopt));
-        QCOMPARE(Settings::operationTestPasscode(), std::nullopt);
+    void failedWriteKeepsTheStoredText_data() { textAccessorsUseTheirExactKeys_data(); }
+    void failedWriteKeepsTheStoredText()
+    {
+        QFETCH(int, index);
+        const TextAccessor& accessor = kTextAccessors[index];
+        hc::fake::ScopedFakePlatform platform;
+
+        QVERIFY(accessor.set(QStringLiteral("before")));
+        platform.settings->failWrites(true);
+        QVERIFY(!accessor.set(QStringLiteral("after")));
+        QCOMPARE(accessor.get(), std::optional<QString>(QStringLiteral("before")));
+        // Removing the key is a write as well, and is refused in the same way.
+        QVERIFY(!accessor.set(std::nullopt));
+        QCOMPARE(accessor.get(), std::optional<QString>(QStringLiteral("before")));
+    }
+
+    void secretsLiveInTheSecureStore_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kSecretAccessors)); ++i)
+            QTest::newRow(kSecretAccessors[i].key) << i;
+    }
+    void secretsLiveInTheSecureStore()
+    {
+        QFETCH(int, index);
+        const SecretAccessor& accessor = kSecretAccessors[index];
+        const QString key = QString::fromLatin1(accessor.key);
+        const QString sample = QString::fromLatin1(accessor.sample);
+        hc::fake::ScopedFakePlatform platform;
+
+        // No built-in value: the secure store starts empty, so the first read returns nullopt.
+        QCOMPARE(accessor.get(), std::nullopt);
+        QVERIFY(accessor.set(sample));
+        QCOMPARE(platform.secureStore->secret(key), std::optional<QString>(sample));
+        // The secret must not be in the plain settings at all, only in the secure store.
+        QVERIFY(!platform.settings->contains(key));
+        QCOMPARE(accessor.get(), std::optional<QString>(sample));
+        QVERIFY(accessor.set(std::nullopt));
+        QCOMPARE(platform.secureStore->secret(key), std::nullopt);
+        QCOMPARE(accessor.get(), std::nullopt);
     }
 
     // The id and key are stored and read as one value: a reader beside a writer that keeps
@@ -165,6 +200,12 @@
         QCOMPARE(Settings::beaconLogList(), std::nullopt);
         QVERIFY(Settings::setBeaconLogList(QStringList{QStringLiteral("entry")}));
         QCOMPARE(Settings::beaconLogList(), std::optional<QStringList>(QStringList{QStringLiteral("entry")}));
+        // Neither a refused replacement nor a refused removal touches the stored list.
+        platform.settings->failWrites(true);
+        QVERIFY(!Settings::setBeaconLogList(QStringList{QStringLiteral("other")}));
+        QVERIFY(!Settings::setBeaconLogList(std::nullopt));
+        QCOMPARE(Settings::beaconLogList(), std::optional<QStringList>(QStringList{QStringLiteral("entry")}));
+        platform.settings->failWrites(false);
         QVERIFY(Settings::setBeaconLogList(std::nullopt));
         QVERIFY(!platform.settings->contains(QStringLiteral("NSUserDefaultsBeaconLog")));
         // A stored value that is not a list reads as none.
@@ -192,8 +233,8 @@
         Settings::deviceToken();
     }
 
-    // The desktop services end to end: the session key never reaches the settings file, and both
-    // survive a reinstall (a restart of the app).
+    // The desktop services end to end: no secret reaches the settings file, and the secrets and the
+    // beacon log survive a reinstall (a restart of the app).
     void desktopFilesKeepTheSecretApart()
     {
         QTemporaryDir dir;
@@ -201,20 +242,24 @@
         // from install means success.
         qputenv("HC_DATA_DIR", dir.filePath(QStringLiteral("data")).toUtf8());
         QCOMPARE(hc::DesktopPlatform::install(), QString());
-        QVERIFY(Settings::setE2ESessionKey(QStringLiteral("SECRET-KEY-TEXT")));
+        for (const SecretAccessor& secret : kSecretAccessors)
+            QVERIFY2(secret.set(QString::fromLatin1(secret.sample)), secret.key);
         QVERIFY(Settings::setBeaconLogList(QStringList{QStringLiteral("한 줄")}));
         // Dropping the installed platform and installing it again makes the reads below come back
         // from the files on disk.
         hc::Platform::reset();
 
         QCOMPARE(hc::DesktopPlatform::install(), QString());
-        QCOMPARE(Settings::E2ESessionKey(), std::optional<QString>(QStringLiteral("SECRET-KEY-TEXT")));
+        for (const SecretAccessor& secret : kSecretAccessors)
+            QVERIFY2(secret.get() == std::optional<QString>(QString::fromLatin1(secret.sample)), secret.key);
         QCOMPARE(Settings::beaconLogList(), std::optional<QStringList>(QStringList{QStringLiteral("한 줄")}));
         QFile settingsFile(dir.filePath(QStringLiteral("data/settings.json")));
         QVERIFY(settingsFile.open(QIODevice::ReadOnly));
-        // The raw bytes of the settings file are searched, so the secret must not appear there in
-        // any form that contains this text.
-        QVERIFY(!settingsFile.readAll().contains("SECRET-KEY-TEXT"));
+        // The raw bytes of the settings file are searched, so a secret must not appear there in
+        // any form that contains its sample text.
+        const QByteArray settingsBytes = settingsFile.readAll();
+        for (const SecretAccessor& secret : kSecretAccessors)
+            QVERIFY2(!settingsBytes.contains(secret.sample), secret.key);
         // Unsetting the variable keeps later tests from using the temporary directory, which is
         // removed when dir goes out of scope.
         qunsetenv("HC_DATA_DIR");
